When a game calls cellDmuxSetStream from a callback that another cellDmuxSetStream on the same demultiplexer is running, the two calls interleave. ESs can end up holding the older buffer, both buffers get the same time stamp, and every resubmission nests deeper on the callback stack. A buffer set from such a callback should be accepted at once, then served with its own stamp after the current buffer is finished, before the outermost call returns. Resetting or closing the demultiplexer should discard buffers still waiting, and a reset made inside a callback must really restart the stamps at 0.

SetStream does all its work synchronously. It stores the buffer in the handle, walks the ES table, fills each enabled record, and calls notify_es in the middle of that walk. Only after the walk does it write au_counter, and then it calls notify_dmux. Both notifications run guest code, and guest code may call SetStream again on the same handle. Submitting the next buffer from the demultiplexer callback is probably the most natural thing for a game to do, so this path deserves defined behaviour.

The first problem is the nested call from an ES callback. The outer call has read n but has not advanced au_counter yet, so the inner call reads the same n. The inner call walks the whole ES table with the new buffer and returns, and the outer walk then continues with the old buffer on the ESs that follow. The older data overwrites the newer data there, and the final au_counter = n + 1 counts two buffers as one.

Take ES 0 and ES 1 enabled on handle 0, with au_counter at 0. The game sets 16 bytes at 0x1000, and the callback of ES 0 sets 32 bytes at 0x2000 once. Under the present lines ES 0 ends with 0x2000 while ES 1 ends with 0x1000, because the outer loop reaches ES 1 last. Both records have pts 0 and random_access 1, and au_counter is 1 after two buffers.

The second problem is depth. A SetStream made from the demultiplexer callback no longer mixes buffers, because au_counter is already written by then, but it runs inside the outer SetStream, and its own notify_dmux can lead to yet another one. The guest-call layer gives each host thread a 256 KiB callback stack, and every nested callback starts at least 1024 bytes below its caller. Fewer than 256 levels can therefore fit, and beyond that the callback is refused and the game's chain of buffers simply stops.

The remedy is to let the outermost SetStream serve buffers in a loop and to let a nested one only hand its buffer over. Each handle gets a queue of buffers, oldest first. Every call appends its buffer; a call made inside a SetStream of the same handle then returns 0, and the outer call picks the buffer up when the current one is finished, including its demultiplexer notice. The body that serves one buffer moves into serve_stream, so the loop in SetStream stays short.

With that, the example gives a clean sequence. ES 0 and then ES 1 receive 0x1000 with pts 0 and random_access 1, and the demultiplexer notice follows. Then both receive 0x2000 with pts 3003 and random_access 0, followed by the second notice. au_counter ends at 2. A long chain of resubmissions becomes iterations of one loop, so the callback stack no longer grows with the number of buffers.

I considered refusing the nested call with CELL_DMUX_ERROR_BUSY. That would be less code, but a game that gets 0 today would start to get an error, and a game that resubmits from the callback would stall on it. I also considered remembering just one waiting buffer per handle. However, several ES callbacks may each set a buffer during one walk, and every one of those is delivered today, so a single slot would lose data. A std::deque per handle keeps them all and needs no new result code.

Deciding what counts as nested needs some care. A flag on the handle would also catch a SetStream from another thread, whose callbacks would then run on the wrong thread, and it would stay set for ever if a guest thread exits from inside its callback, since that exit runs no destructors. I therefore keep the mark in a thread_local bit mask, one bit per handle. A different thread never sees the bit, so it serves the queue itself, and a thread that disappears takes its bit with it. The static_assert ties the width of the mask to DMUX_HANDLES. SetStream for a second handle, made from a callback of the first, finds its own bit clear and is served immediately.

The queues themselves are shared, because ResetStream or Close may come from a different thread than the one that is serving. Two threads changing a std::deque at once could damage the heap, which is worse than a torn word in a plain record, so a mutex covers the queues. It is held for a push, a pop or a clear and never across a guest callback, since the callback may enter the library again. It does not order the handle and ES records between threads, and I do not claim that it does.

The counter has to advance earlier as well. ResetStream sets au_counter to 0, but when it is called from an ES callback today, the outer SetStream overwrites that with n + 1 after the loop. With au_counter at 2 when the buffer is set, the reset leaves 3 behind, and the next buffer gets pts 9009 and random_access 0. In serve_stream the counter is incremented when n is read, so the reset inside the callback leaves 0, and the next buffer gets pts 0 and random_access 1. This also matters for a callback that resets and then sets a new buffer, because that buffer now waits and must still start at stamp 0.

ResetStream and Close both have to empty the queue. A reset discards the current AUs, so a buffer that was set before the reset and has not been served belongs to what is being discarded. Close needs the same for a different reason: Open may give the number out again while the outer loop is still running, and the new owner must not receive the old owner's data. A buffer set after the reopening is queued normally, and the loop then serves it. cellDmux_reset clears the queues and the calling thread's mask, so that tests start from an empty state.

A caller can observe one difference in timing. Inside a callback, a nested SetStream returns before its AU exists, so a GetAu directly after it still answers for the current buffer, or CELL_DMUX_ERROR_EMPTY if that AU was released. A discontinuity flag given with the nested call travels with the buffer and likewise takes effect when the buffer is served, which keeps it from clearing AUs of the buffer in progress. A call from outside such a callback still returns after its callbacks have run.

The walk over the ES table otherwise keeps its rules. Each ES is tested with on() when its turn comes, so a callback can still disable later ones, and the record is complete before notify_es runs. The log text for AU_FOUND is the same and is printed when the AU is actually delivered. The comment above the tables says that SetStream runs the callbacks before it returns, so it needs the exception for the nested call.

Tests should pin down the two-ES example by recording address, pts and random access in each callback, and by checking the order and the final au_counter of 2. A second test should resubmit several hundred buffers from the demultiplexer callback and check that a host-side depth counter never exceeds one. Further cases are a reset from an ES callback followed by a buffer with pts 0, a nested buffer dropped by a later reset in the same callback, and close, reopen and SetStream inside a callback, where the old waiting buffer must not appear on the new handle.

@@ -2,6 +2,8 @@
 // SetStream's one AU per enabled ES with its synthetic time stamps, discontinuities,
 // resets, flushes and both callbacks; GetAu and PeekAu refresh the ES's guest AU record.
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "audio/cellDmux.h"
 #include "dmux_au_record.h"
@@ -12,7 +14,8 @@
 // Keeps demultiplexer handles and ES records in two fixed tables and hands each buffer given to
 // SetStream on whole, without parsing it, as one AU for each ES enabled on that handle. A handle
 // comes from Open, and EnableEs ties an ES record to its number. SetStream then fills those
-// records and runs the guest callbacks before it returns. GetAu and PeekAu copy the record to
+// records and runs the guest callbacks before it returns; called from one of those callbacks, it
+// only queues its buffer, which the outer call serves next. GetAu and PeekAu copy the record to
 // guest memory, and ReleaseAu or FlushEs drops the AU. Handle and ES numbers are table indexes, so
 // 0 is a valid number.
 cellDmux_handle cellDmux_handles[DMUX_HANDLES];
@@ -58,6 +61,72 @@
     // SetStream overwrites them.
     if (on(e, h)) e.au_present = 0;
   }
+}
+
+// One buffer given to SetStream.
+struct stream_buffer {
+  u32 addr;
+  u32 size;
+  bool discontinuity;
+  u64 user_data;
+};
+
+// The buffers of each handle that are not served yet, oldest first. The mutex covers these queues
+// only and is never held while a guest callback runs, since the callback may come back here.
+std::deque<stream_buffer> waiting_streams[DMUX_HANDLES];
+std::mutex stream_queue_mutex;
+
+// Bit h is set while this thread is inside a SetStream that serves handle h. It is kept per thread
+// so that another thread's SetStream runs its callbacks itself.
+thread_local u32 serving_handles = 0;
+static_assert(DMUX_HANDLES <= 32);
+
+// Takes the oldest waiting buffer; false when there is none.
+bool take_stream(u32 h, stream_buffer* out) {
+  const std::lock_guard<std::mutex> lock(stream_queue_mutex);
+  if (waiting_streams[h].empty()) return false;
+  *out = waiting_streams[h].front();
+  waiting_streams[h].pop_front();
+  return true;
+}
+
+void drop_waiting_streams(u32 h) {
+  const std::lock_guard<std::mutex> lock(stream_queue_mutex);
+  waiting_streams[h].clear();
+}
+
+// Hands one buffer to every ES enabled on the handle, then tells the demultiplexer callback.
+void serve_stream(u32 h, const stream_buffer& b) {
+  cellDmux_handle& d = cellDmux_handles[h];
+  d.stream_addr = b.addr;
+  d.stream_size = b.size;
+  d.user_data = b.user_data;
+  if (b.discontinuity) {
+    d.au_counter = 0;
+    clear_aus(h);
+  }
+  // Read once, so all ESs served with this buffer carry the same time stamp, and advanced before
+  // any callback runs, so a ResetStream made in a callback keeps its 0.
+  const u32 n = d.au_counter++;
+  // Each ES is checked when its turn comes: a callback may disable later ones.
+  for (u32 es = 0; es < DMUX_ES_MAX; ++es) {
+    cellDmux_es& e = cellDmux_ess[es];
+    if (!on(e, h)) continue;
+    e.au_addr = b.addr;
+    e.au_size = b.size;
+    // The stamp counts buffers, not media time: the third buffer after a discontinuity has n = 2
+    // and gets 2 x DMUX_PTS_STEP. Only n = 0 is marked as a random access point.
+    e.pts = e.dts = n * DMUX_PTS_STEP;
+    e.user_data = b.user_data;
+    e.random_access = n == 0 ? 1 : 0;
+    e.au_present = 1;
+    std::printf("[cellDmux] ES %d: AU_FOUND (addr=0x%X, size=%u, pts=%llu)\n", static_cast<int>(es), b.addr, b.size,
+                static_cast<unsigned long long>(e.pts));
+    // The record is complete before this call, so the callback may fetch the AU at once with
+    // GetAu.
+    notify_es(es, DMUX_MSG_AU_FOUND);
+  }
+  notify_dmux(h);
 }
 
 // GetAu and PeekAu: the AU stays present; the record is refreshed and its address
@@ -90,6 +159,8 @@
 void cellDmux_reset() {
   for (cellDmux_handle& d : cellDmux_handles) d = cellDmux_handle{};
   for (cellDmux_es& e : cellDmux_ess) e = cellDmux_es{};
+  for (u32 h = 0; h < DMUX_HANDLES; ++h) drop_waiting_streams(h);
+  serving_handles = 0;
 }
 
 u32 cellDmuxOpen(u32 type, u32, u64 callback, u64 callback_arg, u32 handle_out) {
@@ -127,6 +198,8 @@
   for (cellDmux_es& e : cellDmux_ess) {
     if (on(e, handle)) e = cellDmux_es{};
   }
+  // So do its waiting buffers, when a callback closes the handle.
+  drop_waiting_streams(handle);
   d->in_use = 0;
   return 0;
 }
@@ -164,35 +237,18 @@
   std::printf("[cellDmux] SetStream(handle=%u, addr=0x%X, size=%u, discont=%d)\n", handle, addr, size, discont);
   cellDmux_handle* d = open_handle(handle);
   if (d == nullptr) return CELL_DMUX_ERROR_ARG;
-  d->stream_addr = addr;
-  d->stream_size = size;
-  d->user_data = user_data;
-  if (discont != 0) {
-    d->au_counter = 0;
-    clear_aus(handle);
-  }
-  // Taken once before the loop, so all ESs served by this call carry the same time stamp.
-  const u32 n = d->au_counter;
-  // Each ES is checked when its turn comes: a callback may disable later ones.
-  for (u32 es = 0; es < DMUX_ES_MAX; ++es) {
-    cellDmux_es& e = cellDmux_ess[es];
-    if (!on(e, handle)) continue;
-    e.au_addr = addr;
-    e.au_size = size;
-    // The stamp counts buffers, not media time: the third SetStream after a discontinuity has n =
-    // 2 and gets 2 x DMUX_PTS_STEP. Only n = 0 is marked as a random access point.
-    e.pts = e.dts = n * DMUX_PTS_STEP;
-    e.user_data = user_data;
-    e.random_access = n == 0 ? 1 : 0;
-    e.au_present = 1;
-    std::printf("[cellDmux] ES %d: AU_FOUND (addr=0x%X, size=%u, pts=%llu)\n", static_cast<int>(es), addr, size,
-                static_cast<unsigned long long>(e.pts));
-    // The record is complete before this call, so the callback may fetch the AU at once with
-    // GetAu.
-    notify_es(es, DMUX_MSG_AU_FOUND);
-  }
-  d->au_counter = n + 1;
-  notify_dmux(handle);
+  {
+    const std::lock_guard<std::mutex> lock(stream_queue_mutex);
+    waiting_streams[handle].push_back({addr, size, discont != 0, user_data});
+  }
+  // Called from a callback of this handle's own SetStream: the loop below, already running in the
+  // outer call, serves the buffer after the current one.
+  const u32 bit = 1u << handle;
+  if ((serving_handles & bit) != 0) return 0;
+  serving_handles |= bit;
+  stream_buffer next{};
+  while (take_stream(handle, &next)) serve_stream(handle, next);
+  serving_handles &= ~bit;
   return 0;
 }
 
@@ -201,6 +257,8 @@
   cellDmux_handle* d = open_handle(handle);
   if (d == nullptr) return CELL_DMUX_ERROR_ARG;
   // The ESs stay enabled and no callback runs; the next SetStream starts again from stamp 0.
+  // Buffers still waiting were set before the reset and go with the AUs.
+  drop_waiting_streams(handle);
   clear_aus(handle);
   d->stream_addr = 0;
   d->stream_size = 0;
